In httpReplyFinished(), the two cases that end as a communication error each spell out the same error code, stored text and debug message. A change to one can easily miss the other. Have that outcome defined once in the function, with results and log output unchanged.

httpReplyFinished() has two branches that end in ErrHttpCommunication. One handles a missing status line or a 200 reply that broke off, and the other handles a body larger than MaxReplyBytes. Both set m_lastError, store a text in m_networkErrorText and write the same "Communication Error (httpReplyFinished id:%1): %2" debug message before they return. Only the text differs: errorString in the first branch, and the "Reply of more than %1 bytes" sentence in the second. These three steps belong together, but nothing in the code ties the two copies to each other. If someone rewords the message or records something more in one branch, the other can silently fall behind.

I put the three steps into a local lambda, communicationError, which takes the text as its argument and is defined just before the first branch. A private member function would also work, and waitForReply() has the same three steps, but it would need a declaration in the class header for something that is wanted only within this function here. Merging the two conditions into one is no better, because the size check comes later and has its own text. The return statements stay in the branches, so the points where the function stops remain easy to see.

The lambda has to keep the order of the present lines: error code first, then the text, then the log message built from m_networkErrorText. It also keeps .arg(m_id) before .arg(m_networkErrorText), so a "%1" that happens to occur in an error string is still not replaced. The EPSNET client passes lastError() to errorText(), so the code must remain ErrHttpCommunication in both cases.

Take m_id 3, a statusCode of 0 and an errorString of "Connection refused". The present lines store that string and log "Communication Error (httpReplyFinished id:3): Connection refused", and the new lines do the same. For a 200 reply without an error whose body exceeds MaxReplyBytes, both versions store "Reply of more than" followed by the limit and "bytes", and log it behind the same prefix. A test should pin down lastError() and networkErrorText() for a connection that fails before any status line. An oversized reply is harder to pin down, because it may be aborted while it is still arriving and then end in the first branch.

@@ -757,13 +757,18 @@
     const QByteArray body = reply->isOpen() ? reply->read(MaxReplyBytes + 1) : QByteArray();
     reply->deleteLater();
 
+    // The one outcome of a reply that cannot be used as an answer; only the text differs.
+    const auto communicationError = [this](const QString& text) {
+        m_lastError = ErrHttpCommunication;
+        m_networkErrorText = text;
+        logger()->debug(
+            QStringLiteral("Communication Error (httpReplyFinished id:%1): %2").arg(m_id).arg(m_networkErrorText));
+    };
+
     // A status line that was received decides; only without one (or when a
     // 200 reply broke off) is it a network error.
     if (statusCode == 0 || (statusCode == 200 && error != QNetworkReply::NoError)) {
-        m_lastError = ErrHttpCommunication;
-        m_networkErrorText = errorString;
-        logger()->debug(
-            QStringLiteral("Communication Error (httpReplyFinished id:%1): %2").arg(m_id).arg(m_networkErrorText));
+        communicationError(errorString);
         return;
     }
 
@@ -779,10 +784,7 @@
     }
 
     if (body.size() > MaxReplyBytes) {
-        m_lastError = ErrHttpCommunication;
-        m_networkErrorText = QStringLiteral("Reply of more than %1 bytes").arg(MaxReplyBytes);
-        logger()->debug(
-            QStringLiteral("Communication Error (httpReplyFinished id:%1): %2").arg(m_id).arg(m_networkErrorText));
+        communicationError(QStringLiteral("Reply of more than %1 bytes").arg(MaxReplyBytes));
         return;
     }
     handleReply(state, contentLength, body);
